When one iPod is reachable under two names, such as a symbolic link or a second mount of the same volume, `findIPods` lists it twice, because it tells volumes apart by the text of their root path. When the mount table has several lines for one folder, it takes the device and the format from the first line, although a later mount covers that one. Each iPod should appear once, under the first root found for it, with the details of the last mount on its folder. Otherwise users see duplicates and a wrong device or format.

`findIPods` works in two passes. It walks the entries of `readMountTable` and describes every folder that passes `isIPodVolume`, then it walks what `connectedIPods` finds under the given places. A single lambda, `known`, prevents repeats in both passes, and it compares `v.root == root`. That is a comparison of path text, so it answers whether this spelling of the root has been listed, and not whether this volume has been listed.

The first consequence is duplicates. Suppose `/media` is a symbolic link to `/run/media`, and the table holds `/dev/sdc2` mounted on `/run/media/user/IPOD` with type `vfat`. The first pass lists that root with its device. If the search then reports `/media/user/IPOD/Notes`, its parent is `/media/user/IPOD`, the two texts differ, and a second `IPodVolume` is added with an empty device. I still have to check that `connectedIPods` follows links, but it probably does. A volume mounted on two folders gives the same result without any search, because both table lines pass the test.

The second consequence is wrong details. A mount table can have more than one line for a folder, and a path lookup reaches the mount made last. An automounter is the ordinary case: the table has `automount` on `/mnt/ipod` with type `autofs`, and below it `/dev/sdb2` on `/mnt/ipod` with type `vfat`. `isIPodVolume` looks at the folder itself, so it says yes for both lines. The present loop takes the first one, and then `known` rejects the second.

For that table the present code therefore returns one volume with the device `automount` and whatever `diskFormatName("autofs")` gives, which by its contract is the type itself. The model, the free space and the notes come from the real file system, so the description mixes two mounts. With the new code the first line is skipped because a later entry has the same folder. The volume then gets `/dev/sdb2`, and `diskFormatName` receives `vfat`.

These are two different questions, and I want to keep them apart. Whether a table line is covered depends on the folder's name, because a mount hides another one at the same mount point. Whether two roots are one volume depends on what the file system says about them. If I simply used the second test everywhere and still let the first line win, the duplicates would go away, but the automounter case would stay wrong.

For the second question I use `std::filesystem::equivalent`, which asks the system whether two paths resolve to the same folder. Comparing `std::filesystem::canonical` results is the obvious alternative, and it would handle symbolic links. It would not help with a volume mounted twice, since both mount points are already canonical and still differ. Comparing the device strings would not work either, because roots found by the search have none.

`equivalent` can fail, for instance when the iPod is unplugged while the list is being built. I use the overload with an `std::error_code`, which returns false on failure, so the two roots then count as different folders. That matches today's result for unequal texts and raises no exception. I compare the texts first, so equal paths count as one even when neither can be looked up any more.

For covered lines I check, for each entry that passes `isIPodVolume`, whether any later entry has the same folder. This is a scan inside a loop, but the scan runs only for folders that are iPods, so a long table costs little more than it does now. I compare exact folders and do not let a later mount on a parent folder hide an entry. That would depend much more heavily on the order of the table, and a mistake there would make a connected iPod vanish from the list.

The order needs a decision. Table entries still come before search results, and each group keeps its own order. When a folder has several lines, its volume takes the place of the last one, since the earlier lines no longer count. When one volume has two different roots, the first root found stays. That keeps the existing preference for the mount table, whose entry carries a device, and the header already promises each iPod once, in that order.

I also want finding separated from describing. `describe` asks for the free space, reads the model and walks the whole Notes folder, while the decision about which volumes exist needs only a root, a device and a type. A small `FoundVolume` holds those three values. One function collects the volumes of the table, a second adds those of the search, and `findIPods` describes the final list. `describe` then takes one `FoundVolume` instead of three loose parameters, two of which are strings that are easy to swap.

The `volumeType` call stays behind the check for a listed root, so the system is not asked for the type of a volume that is already in the list. A root that only the search finds still gets an empty device and the type from `volumeType`. The signature of `findIPods` does not change. The command-line listing and the main window both go through `connectedIPodVolumes`, so both get the corrected list without any work of their own. The comment at the top of the file says that a root already found is not added again, which is now too narrow, so it has to describe both rules.

Tests can pin this down with temporary folders, because `findIPods` takes the table and the places as arguments. One case should write two table lines for the same folder with different devices and types, and expect a single volume with the second device and the matching format. Another should put a directory link to a mounted volume under a search place, and expect one volume with the table's root and device.

A third case should list two separate iPod folders and expect both in table order, so that the sameness check cannot become too eager. A link and its target both named in the table would stand in for a double mount, which a test cannot set up without privileges. There the first of the two roots should be the one returned.

@@ -1,9 +1,10 @@
 /*
  * Finds mounted iPods in two ways and describes each one. The first way is the mount table, which
  * also gives the block device and the file-system type. The second is a search of the given
- * places, where the type is asked of the system instead. A root already found is not added again,
- * so a volume reached both ways keeps its mount-table details. describe then adds the model, the
- * disk format, the free space and the number of notes.
+ * places, where the type is asked of the system instead. Where the table has several lines for one
+ * folder, the last one counts, since its mount covers the others. A volume already found is not
+ * added again, even under another name, so one reached both ways keeps its mount-table details.
+ * describe then adds the model, the disk format, the free space and the number of notes.
  */
 #include "device/IPodFinder.h"
 
@@ -13,6 +14,7 @@
 #include "targets/notes/ReaderLimits.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <system_error>
 
@@ -25,6 +27,13 @@
 namespace leafmill {
 
 namespace {
+
+// Where an iPod was found and what is known of its mount, before describe reads the volume.
+struct FoundVolume {
+    std::filesystem::path root;
+    std::string device;  // empty when the search found it
+    std::string type;  // as the mount table or the system names it
+};
 
 // The file system's type as the system names it, where no mount table says.
 std::string volumeType([[maybe_unused]] const std::filesystem::path& root)
@@ -47,20 +56,68 @@
     return {};
 }
 
-IPodVolume describe(const std::filesystem::path& root, const std::string& device, const std::string& type)
+IPodVolume describe(const FoundVolume& found)
 {
     IPodVolume volume;
-    volume.root = root;
-    volume.notes = root / "Notes";
-    volume.device = device;
-    volume.model = iPodModel(root);
-    volume.format = diskFormatName(type);
+    volume.root = found.root;
+    volume.notes = found.root / "Notes";
+    volume.device = found.device;
+    volume.model = iPodModel(found.root);
+    volume.format = diskFormatName(found.type);
     std::error_code ec;
-    const std::filesystem::space_info space = std::filesystem::space(root, ec);
+    const std::filesystem::space_info space = std::filesystem::space(found.root, ec);
     // A volume whose space cannot be read counts as having no free bytes.
     volume.freeBytes = ec ? 0 : space.available;
     volume.notesInUse = static_cast<int64_t>(notesInLoadOrder(volume.notes).size());
     return volume;
+}
+
+// Whether both paths lead to one folder: by equal text, through a symbolic link, or because the
+// same volume is mounted twice.
+bool sameFolder(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    if (a == b)
+        return true;
+    // When the system cannot compare them, equivalent returns false, and they count as two folders.
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+bool isListed(const std::vector<FoundVolume>& volumes, const std::filesystem::path& root)
+{
+    return std::any_of(volumes.begin(), volumes.end(),
+                       [&root](const FoundVolume& v) { return sameFolder(v.root, root); });
+}
+
+// The iPods of the mount table, in its order.
+std::vector<FoundVolume> volumesOfTable(const std::filesystem::path& mountTable)
+{
+    const std::vector<MountEntry> entries = readMountTable(mountTable);
+    std::vector<FoundVolume> volumes;
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        if (!isIPodVolume(entry->folder))
+            continue;
+        // A later mount on the same folder covers this one, as a disk does its automount point, so
+        // the device and type of this line are not those of the files seen there.
+        const bool covered = std::any_of(std::next(entry), entries.end(), [&entry](const MountEntry& later) {
+            return later.folder == entry->folder;
+        });
+        if (!covered && !isListed(volumes, entry->folder))
+            volumes.push_back({entry->folder, entry->device, entry->type});
+    }
+    return volumes;
+}
+
+// Adds the iPods found at the places that are not listed yet.
+void addSearchedVolumes(std::vector<FoundVolume>& volumes, const std::vector<std::filesystem::path>& places,
+                        int depth)
+{
+    for (const IPodNotes& iPod : connectedIPods(places, depth)) {
+        // connectedIPods reports the Notes folder, and its parent is the volume root.
+        const std::filesystem::path root = iPod.notes.parent_path();
+        if (!isListed(volumes, root))
+            volumes.push_back({root, {}, volumeType(root)});
+    }
 }
 
 }  // namespace
@@ -77,22 +134,14 @@
 std::vector<IPodVolume> findIPods(const std::filesystem::path& mountTable,
                                   const std::vector<std::filesystem::path>& places, int depth)
 {
+    // The mount table goes first, so that its entry, which carries a device, wins over a later
+    // find of the same volume.
+    std::vector<FoundVolume> volumes = volumesOfTable(mountTable);
+    addSearchedVolumes(volumes, places, depth);
     std::vector<IPodVolume> found;
-    // Skipping roots already listed makes the mount table's entry, which carries a device, win
-    // over a later find of the same root.
-    const auto known = [&found](const std::filesystem::path& root) {
-        return std::any_of(found.begin(), found.end(), [&root](const IPodVolume& v) { return v.root == root; });
-    };
-    for (const MountEntry& entry : readMountTable(mountTable))
-        if (isIPodVolume(entry.folder) && !known(entry.folder))
-            found.push_back(describe(entry.folder, entry.device, entry.type));
-    for (const IPodNotes& iPod : connectedIPods(places, depth)) {
-        // connectedIPods reports the Notes folder, and its parent is the volume root that describe
-        // expects.
-        const std::filesystem::path root = iPod.notes.parent_path();
-        if (!known(root))
-            found.push_back(describe(root, {}, volumeType(root)));
-    }
+    found.reserve(volumes.size());
+    for (const FoundVolume& volume : volumes)
+        found.push_back(describe(volume));
     return found;
 }
 
